The shared-length test for the tank blocks claims that the lengths follow the sample rate, but it pins their values only at 48 kHz. At 192 kHz it asks only that each length stays below its ring's cap, so a length stuck at its 48 kHz value would pass. A failure also reports just a position in a list, which has to be counted out by hand to find the length. The test should pin every one of these lengths at 192 kHz as well, keep the cap check, and name the length that is wrong.

The test is called LengthsFollowTheRateAndStayInsideTheirRings, and I want to see how much of that name it proves. It collects 25 lengths at 48 kHz and again at 192 kHz. The 48 kHz values are compared with expected48k by EXPECT_EQ, while the 192 kHz values are only compared with caps by EXPECT_LT. The second half of the name is therefore covered, but the first half is not.

The gap shows when I imagine a prepare that ignores its rate argument for one length. At 48 kHz that length is still right, because 48 kHz is where the expected values are taken. At 192 kHz it keeps the same small number, which is even further below the cap than the correct one. Both checks pass, although the length no longer follows the rate at all.

Half B's read of half A is a concrete case. Its reference length is 3736 samples at 32768 Hz, which gives 5473 at 48 kHz and 21891 at 192 kHz. Today the 192 kHz check is only that the value is less than 32766. The correct 21891 passes, and so does a stuck 5473. With an exact expectation of 21891, the stuck 5473 fails and the correct value still passes.

The second weakness is what a failure says. Each comparison appends only j, so a wrong cross read would be reported with the index 23. To turn that into halfBReadsHalfA, somebody has to count through the nine diffuser values, the eight series delays and then the tank's own list. The local struct Length already has a name field beside the numbers, but the checks run over two separate arrays of plain integers instead.

Those arrays have a hazard of their own. The size of at48k is compared with the size of expected48k, but nothing compares caps with either of them. If someone extends the measured list and expected48k but forgets caps, the loop reads past the end of caps. If two entries are swapped in one array only, the mistake is hard to see by eye.

I therefore want one row per length, holding its name, both expected values and its cap. Length is the natural type for that row, once its fields are reduced to what an expectation needs: at48k, at192k and cap. The measured values do not belong in it, because they come from lengthsAt.

For the measured side I choose a std::map from std::string to int, filled under the same names as the rows. The smaller alternative is to keep the vector and only replace the arrays with a named table. That would still match by position, so a reordered measurement would be reported under the wrong name, which is worse than a bare index. With the map, the name stands next to the member that is read, and the order of the rows no longer matters.

The eight series delays come from seriesDelays, which returns a vector with the first stage first. I keep that helper and build each name from a prefix and the stage number, so the left and right series get distinct keys such as "series left 0" and "series right 3". The other 17 lengths are single members, so they can stand directly in the map's initialiser.

The 192 kHz numbers have to follow from the scaling code, not from guesses. toSamples32k multiplies the rate by 3.0517578e-5f, which as a float is 1/32768, then multiplies by the length, adds 0.5 and truncates. At 192 kHz the factor is 5.859375, so 27 becomes 158.2 and then 158, while 1191 becomes 6978.5 and then 6979. That second case lies just above the half, but the products are small enough to be exact in a float, so the result does not depend on rounding luck.

The right-hand allpasses use toSamples48k, where the factor at 192 kHz is 4. The lengths 43, 67 and 683 become 172, 268 and 2732, and the right series becomes 1348, 2612, 5164 and 7108. For lengths given at 32768 Hz, four times the 48 kHz value is not always right, because rounding happens once at each rate. The left diffuser allpass of 27 gives 40 at 48 kHz but 158 at 192 kHz, not 160. That is why the table needs its own column of numbers and cannot derive one column from the other.

The cap check stays, even though an exact expectation looks stronger. Allpass::prepare holds its delay to N - 1, so a length that outgrows its ring comes out equal to the cap without any error. If someone later changed a reference length and copied the clamped result into the table, the equality would pass. EXPECT_LT against the cap would still fail, because its comparison is strict.

The comment above the test needs care as well. It describes 192 kHz only in terms of the caps, which will no longer be the whole story. It also gives N - 2 as the limit of a read offset, yet the two modulated centres have a cap of 16380 on a ring of 16384. That is N - 4, the limit of readCubic, so the comment should distinguish the linear read from the cubic one.

A few edge cases concern the matching itself. If two measured lengths shared a name, the map would hold fewer entries than the table, so I compare the sizes for both rates. If a row's name had no counterpart, at would throw in the middle of the loop, so I assert the count for that name first. Both maps come from the same lambda and so have the same keys, which means checking the name in the 48 kHz map is enough. A SCOPED_TRACE with the row's name then labels every check in the loop body.

All 25 expectations at 48 kHz and all 25 caps keep their present values, so no existing check becomes weaker. What the test pins down in addition is the exact 192 kHz value of each length, which is the part that the words about following the rate promise. The blocks themselves do not change, and by the arithmetic of the scaling functions the new expectations hold for them as they stand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,15 +96,16 @@
     }
 }
 
-// The shared lengths as they come out at 48 kHz, and at 192 kHz still short
-// of every ring's cap (an allpass delay of N - 1, a read offset of N - 2).
+// The shared lengths as they come out at 48 kHz and at 192 kHz, where a length
+// that ignored the rate would still be inside its ring but not at its value.
+// At 192 kHz each is short of its ring's cap (an allpass delay of N - 1, a
+// linear read offset of N - 2, a cubic one of N - 4).
 TEST (TankBlocks, LengthsFollowTheRateAndStayInsideTheirRings)
 {
     struct Length
     {
         const char* name;
-        int at48k, at192k;
-        int expected48k, cap;
+        int at48k, at192k, cap;
     };
     const auto lengthsAt = [] (float rate)
     {
@@ -115,31 +118,72 @@
         prepareTankSeriesAllpasses (*seriesL, *seriesR, rate);
         const auto& l = diffuser->left;
         const auto& r = diffuser->right;
-        std::vector<int> lengths {
-            l.stageAllpass<0>().delay, l.stageAllpass<1>().delay, l.stageAllpass<2>().delay,
-            r.stageAllpass<0>().delay, r.stageAllpass<1>().delay, r.stageAllpass<2>().delay,
-            diffuser->spacing[0], diffuser->spacing[1], diffuser->spacing[2],
+        std::map<std::string, int> lengths {
+            { "diffuser left allpass 0", l.stageAllpass<0>().delay },
+            { "diffuser left allpass 1", l.stageAllpass<1>().delay },
+            { "diffuser left allpass 2", l.stageAllpass<2>().delay },
+            { "diffuser right allpass 0", r.stageAllpass<0>().delay },
+            { "diffuser right allpass 1", r.stageAllpass<1>().delay },
+            { "diffuser right allpass 2", r.stageAllpass<2>().delay },
+            { "diffuser spacing 0", diffuser->spacing[0] },
+            { "diffuser spacing 1", diffuser->spacing[1] },
+            { "diffuser spacing 2", diffuser->spacing[2] },
+            { "tank A allpass 1", tank->a.allpass1.delay },
+            { "tank A allpass 2", tank->a.allpass2.delay },
+            { "tank B allpass 1", tank->b.allpass1.delay },
+            { "tank B allpass 2", tank->b.allpass2.delay },
+            { "modulated centre A", tank->modulatedCentreA },
+            { "modulated centre B", tank->modulatedCentreB },
+            { "half B reads half A", tank->halfBReadsHalfA },
+            { "half A reads half B", tank->halfAReadsHalfB },
         };
-        for (const auto* series : { seriesL.get(), seriesR.get() })
-            for (int d : algorithm_probe::seriesDelays (*series))
-                lengths.push_back (d);
-        for (int d : { tank->a.allpass1.delay, tank->a.allpass2.delay, tank->b.allpass1.delay, tank->b.allpass2.delay,
-                       tank->modulatedCentreA, tank->modulatedCentreB, tank->halfBReadsHalfA, tank->halfAReadsHalfB })
-            lengths.push_back (d);
+        const auto addSeries = [&lengths] (const std::string& prefix, const TankSeriesAllpasses& series)
+        {
+            int stage = 0;
+            for (int d : algorithm_probe::seriesDelays (series))
+                lengths[prefix + std::to_string (stage++)] = d;
+        };
+        addSeries ("series left ", *seriesL);
+        addSeries ("series right ", *seriesR);
         return lengths;
     };
-    const int expected48k[] = { 40, 63, 671, 43, 67, 683, 732, 732, 2930,
-                                327, 639, 1270, 1745, 337, 653, 1291, 1777,
-                                1872, 3204, 1755, 2735, 3429, 3907, 5473, 5114 };
-    const int caps[] = { 255, 511, 4095, 255, 511, 4095, 4094, 4094, 16382,
-                         2047, 4095, 8191, 8191, 2047, 4095, 8191, 8191,
-                         8191, 16383, 8191, 16383, 16380, 16380, 32766, 32766 };
+    const Length expected[] = {
+        { "diffuser left allpass 0", 40, 158, 255 },
+        { "diffuser left allpass 1", 63, 252, 511 },
+        { "diffuser left allpass 2", 671, 2684, 4095 },
+        { "diffuser right allpass 0", 43, 172, 255 },
+        { "diffuser right allpass 1", 67, 268, 511 },
+        { "diffuser right allpass 2", 683, 2732, 4095 },
+        { "diffuser spacing 0", 732, 2930, 4094 },
+        { "diffuser spacing 1", 732, 2930, 4094 },
+        { "diffuser spacing 2", 2930, 11719, 16382 },
+        { "series left 0", 327, 1307, 2047 },
+        { "series left 1", 639, 2555, 4095 },
+        { "series left 2", 1270, 5080, 8191 },
+        { "series left 3", 1745, 6979, 8191 },
+        { "series right 0", 337, 1348, 2047 },
+        { "series right 1", 653, 2612, 4095 },
+        { "series right 2", 1291, 5164, 8191 },
+        { "series right 3", 1777, 7108, 8191 },
+        { "tank A allpass 1", 1872, 7488, 8191 },
+        { "tank A allpass 2", 3204, 12814, 16383 },
+        { "tank B allpass 1", 1755, 7020, 8191 },
+        { "tank B allpass 2", 2735, 10939, 16383 },
+        { "modulated centre A", 3429, 13717, 16380 },
+        { "modulated centre B", 3907, 15627, 16380 },
+        { "half B reads half A", 5473, 21891, 32766 },
+        { "half A reads half B", 5114, 20455, 32766 },
+    };
     const auto at48k = lengthsAt (48000.0f);
     const auto at192k = lengthsAt (192000.0f);
-    ASSERT_EQ (at48k.size(), std::size (expected48k));
-    for (std::size_t j = 0; j < at48k.size(); ++j)
+    ASSERT_EQ (at48k.size(), std::size (expected));
+    ASSERT_EQ (at192k.size(), std::size (expected));
+    for (const auto& row : expected)
     {
-        EXPECT_EQ (at48k[j], expected48k[j]) << j;
-        EXPECT_LT (at192k[j], caps[j]) << j;
+        SCOPED_TRACE (row.name);
+        ASSERT_EQ (at48k.count (row.name), 1u);
+        EXPECT_EQ (at48k.at (row.name), row.at48k);
+        EXPECT_EQ (at192k.at (row.name), row.at192k);
+        EXPECT_LT (at192k.at (row.name), row.cap);
     }
 }
